The window's labels, the calculated figures among them, reach screen readers only as a name that is spoken in one go. Somebody who mishears a figure can only have the whole name repeated, because the labels offer no text that a screen reader could walk through. Let screen readers review a label's text by character and by word, as they can in the amount field. The text under review must be exactly what is heard for the label, heading and unit included, and it stays read-only. The amount field must keep behaving as it does today.

LabelAccessible is a plain QAccessibleWidget with the role StaticText, and the one thing it adds is the relation between a figure and its heading. QAccessibleWidget itself offers no text interface, so interface_cast for QAccessible::TextInterface gives a null pointer on a label. A screen reader therefore gets a name and a role from it, and nothing with offsets.

For an ordinary caption that is tolerable, but for a figure it is a real gap. The figures are the result the user came for, and a digit is easily misheard. With only a name, the reader can repeat the whole phrase but has no defined way to ask for the character at an offset. The amount field already answers such questions, so the window treats its input and its output differently for no good reason.

The natural remedy is to let LabelAccessible implement QAccessibleTextInterface too and to return it from interface_cast. Making the labels focusable, or giving them the EditableText role, would be the wrong way round: it would alter the tab order or announce a field that cannot be typed in. The role and the relations can stay exactly as they are.

The first decision is which string the interface presents. FixedLabel has text(), which may be shortened to fit, and fullText(), and for a value field the accessible name joins the heading, the full value and the unit. Some screen readers prefer the text interface over the name when an object has both. If the interface gave the drawn text, such a reader could lose the heading and the unit, or speak a shortened figure. So I take QAccessibleWidget::text(QAccessible::Name): whichever of the two a reader uses, it finds the same string.

Take a value label whose name is «標準着手金額 49万円». Today interface_cast(QAccessible::TextInterface) returns null for it, and the name is all there is. With the interface in place, characterCount() is 11, text(7, 8) is "4" and text(7, 9) is "49", because the heading takes offsets 0 to 5 and the blank takes offset 6. Movement by word needs no code of mine, since Qt's default textAtOffset and its siblings work from text() and characterCount().

The second decision concerns attribute runs. The comment on AmountFieldAccessible records that Orca joins the runs and speaks a text one character short when an empty run is reported at every offset. A label with a text interface could fall into the same trap, so it too has to report one run from 0 to characterCount(). For the label above, attributes() gives 0 and 11 at any offset.

That makes three functions identical in both classes: text(start, end), characterCount() and attributes(). I could copy them, but then the Orca workaround would live in two places, and one copy could be changed without the other. I prefer a small base, SingleRunText, which implements these three over a pure virtual content(). The explanation about Orca moves there with the code, and the comment on the amount field points to it.

For the amount field this only moves code. Its content() is field()->text(), so text(start, end) is still that string's mid(start, end - start), and the count is still its size. With the start value "0", characterCount() is 1, text(0, 1) is "0" and attributes() sets 0 and 1, both before and after. The functions for its selection, cursor, geometry and editing have no reason to change, because they depend on the line edit itself.

One C++ detail needs care. AmountFieldAccessible declares text(QAccessible::Text), and once text(int, int) comes from a base class, that declaration hides it by name. Calls through the interface pointers would still work, but some compilers warn about a hidden virtual function. A using declaration for SingleRunText::text keeps both overloads visible in the class. LabelAccessible declares no text() of its own, so it needs none, and its content() names QAccessibleWidget::text explicitly because the unqualified name would be ambiguous between its two bases.

The rest of QAccessibleTextInterface is pure virtual, so the label has to answer it honestly. Nothing in a label can be selected and it has no cursor, so selectionCount() is 0, selection() reports an empty range, cursorPosition() is 0 and the setters do nothing. I do not inherit QAccessibleEditableTextInterface, so a reader is offered no way to change a label through this class.

Geometry is the one awkward part. The heard string can contain a heading and a unit that the label does not draw, and the value can be drawn shortened, so many characters have no position inside the label. Guessing positions from font metrics would put a reader's highlight on the wrong glyphs. Instead, characterRect() returns the rectangle of the whole label for every valid offset and an empty one otherwise. A highlight then lands on the right label, which is as precise as it can truthfully be.

offsetAtPoint() follows the same idea: a point inside a label that has text gives offset 0, the start of what is heard, and anything else gives -1. An empty label works without special treatment elsewhere, since its count is 0, its single run goes from 0 to 0, and text() yields an empty string. I offer the interface for an empty label too, because assistive technology may remember which interfaces an object has, and the label can receive a text later.

The content is read from the name on each call and not stored, so a recalculated figure is seen at the next question. Events about a changed label are not this class's business; FixedLabel probably raises the name change when it updates its accessible text, and that remains as it is. I leave the announcer without a text interface on purpose, because it is meant to be spoken at once and a second source of the same string might have it spoken twice.

A test should take the interface of a value label under a heading and check that textInterface() is not null, that text(0, characterCount()) equals text(QAccessible::Name), and that attributes() at a middle offset gives the full range. It should also check that editableTextInterface() is null, that selectionCount() is 0, and that characterRect() equals rect() for the first character and is empty at characterCount(). For the amount field, the same run check with "0" and with a longer text pins down that moving the shared functions has changed nothing.

@@ -8,14 +8,46 @@
 
 namespace {
 
+// A text presented to screen readers as a single attribute run. Where an
+// empty run is reported at every offset, as Qt's own interface of a line edit
+// does, Orca, joining the runs, speaks the text one character short (the
+// start value "0" as nothing).
+class SingleRunText : public QAccessibleTextInterface
+{
+public:
+    QString text(int start, int end) const override { return content().mid(start, end - start); }
+    int characterCount() const override { return int(content().size()); }
+    QString attributes(int offset, int* start, int* end) const override
+    {
+        // One run over all of the text, however it is asked.
+        Q_UNUSED(offset);
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+protected:
+    // The whole text as it is now.
+    virtual QString content() const = 0;
+};
+
 // Screen readers see our labels as static text; a figure is labelled by its
-// heading, and the heading is the label for the figure.
-class LabelAccessible : public QAccessibleWidget
+// heading, and the heading is the label for the figure. What is heard for a
+// label can also be reviewed by character and word, so that a figure can be
+// gone through digit by digit.
+class LabelAccessible : public QAccessibleWidget, public SingleRunText
 {
 public:
     explicit LabelAccessible(FixedLabel* label)
         : QAccessibleWidget(label, QAccessible::StaticText)
     { }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override
     {
@@ -27,14 +59,41 @@
             result.append({QAccessible::queryAccessibleInterface(label->labelFor()), QAccessible::Labelled});
         return result;
     }
-};
-
-// Qt's own interface of a line edit reports an empty attribute run at every
-// offset, and Orca, joining the runs, speaks the text one character short
-// (the start value "0" as nothing). This one reports a single run over the
-// whole text and is otherwise the line edit as Qt presents it.
+
+    // Nothing in a label can be selected, and it has no cursor.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+
+    // The text heard may hold a heading and a unit the label does not draw,
+    // and its value may be drawn shortened: a character has no place of its
+    // own, so each is said to be where the label is.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        return rect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    void scrollToSubstring(int, int) override { }
+
+private:
+    // The name, not the text drawn: a screen reader that prefers the text to
+    // the name says the same as one that does not.
+    QString content() const override { return QAccessibleWidget::text(QAccessible::Name); }
+};
+
+// The amount field reports a single run over the whole text, for the reason
+// given at SingleRunText, and is otherwise the line edit as Qt presents it.
 class AmountFieldAccessible : public QAccessibleWidget,
-                              public QAccessibleTextInterface,
+                              public SingleRunText,
                               public QAccessibleEditableTextInterface
 {
 public:
@@ -51,6 +110,8 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // The text of a range stays visible beside the one declared here.
+    using SingleRunText::text;
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
@@ -99,18 +160,6 @@
     int cursorPosition() const override { return field()->cursorPosition(); }
     void setCursorPosition(int position) override { field()->setCursorPosition(position); }
 
-    // Text
-    QString text(int start, int end) const override { return field()->text().mid(start, end - start); }
-    int characterCount() const override { return int(field()->text().size()); }
-    QString attributes(int offset, int* start, int* end) const override
-    {
-        // One run of the field's font over all of it, however it is asked.
-        Q_UNUSED(offset);
-        *start = 0;
-        *end = characterCount();
-        return {};
-    }
-
     // Geometry
     QRect characterRect(int offset) const override
     {
@@ -137,6 +186,7 @@
     }
 
 private:
+    QString content() const override { return field()->text(); }
     AmountField* field() const { return static_cast<AmountField*>(widget()); }
 };
 
